When two devices meet for the first time and both have set different rules, `SyncDocument::join` stamps the combined rules with the joining device's own time. If that device's clock runs behind, the combined rules can look older than the rules they came from. The other device then ignores them, and its narrower rules later overwrite them.

Combined rules should win over both inputs even when the given time is too old, short of the end of the supported date range. Where the given time is already new enough, the stamp must stay as it is today. Repeating a join on a slow clock must not keep producing newer stamps.

When both sides have set rules and those rules differ, `join` replaces `rules` with `other.rules.joined(rules)` and then assigns `Stamp(at, device)` to `rulesStamp`. The comment above that assignment states the condition the scheme depends on: `merge` elsewhere takes the union only over an older stamp. Nothing in this branch checks that `at` is in fact later than the two stamps being combined. The sync bridge passes its own `now()` and `device()` here, so the outcome depends on the clock of whichever device performs the join.

Take our rules stamped (300, "mac-a") and the other side's stamped (500, "mac-b"), and let the join run on "mac-a" with `at` equal to 400. At present the union is stamped (400, "mac-a"). The other device compares its 500 with 400 and keeps its own rules. When its document comes back to us, 400 is older than 500, so its rules replace the union and everything our side had added is gone. The join appears to work and is undone by the next ordinary merge.

The fix belongs in the choice of the union's stamp. Loosening the comparison in `merge` would be wrong, because its strictness is what makes a repeated merge harmless, and a plain merge has no way to know that a set of rules is a union. Changing `setRules` would be wrong too: it is documented to take the stamp as given, whatever the old one was. Only `join` has both inputs and the result in hand at the moment when the stamp is decided.

The condition I want is that the chosen stamp settles each side. A side is settled when its stamp is older than the union's, because a merge there then adopts the union. It is also settled when it already holds exactly the union under exactly that stamp, because there is nothing left to adopt. I put this in a small file-local predicate, `settles`, so that the rule is stated once and applied in the same way to our document and to the other one.

The requested stamp is tried first. If it settles both sides it is used unchanged, so a join on a correct clock gives the same stamp as today. With the same inputs and `at` equal to 600, the union is stamped (600, "mac-a") both before and after the change. An exact tie with an input whose rules differ from the union does not settle that input, so it counts as too old, since a strict comparison would never carry the union across.

If the requested stamp fails, the union may still equal one of the inputs, because the other input added nothing to it. When that input also has the newer stamp, its stamp can be kept: the device that holds it is already finished, and the other one will adopt it. This matters most for repetition. After the slow join in the example, our document holds the union with the newest stamp. A second join with `at` still at 400 should then find that our current stamp settles both sides and keep it, instead of moving the date forward again. That relies on `joined` returning the same rules when our side already is the union, which its header description suggests but which still has to be checked with a test.

Otherwise a new stamp is needed, and I take the newest input date plus a small step, with the joining device's name. In the example that gives (500.001, "mac-a"), which is later than both 300 and 500, so the other device adopts the union and its old rules can no longer replace it. I prefer a millisecond to a whole second because the stamp then runs ahead of real edits as little as possible. A millisecond is also well above the resolution of a `double` anywhere in the range between `Date::distantPast()` and `Date::distantFuture()`, so the sum is always a different number.

The one limit is the end of that range. `validDate` rejects anything after `Date::distantFuture()`, and a document with such a stamp would not be accepted by other devices. I therefore cap the raised date there. If an input is already stamped at that last date, only the device name can decide, and the union may still lose. A readable document is worth more than a guaranteed win in that case, and a real clock should not get there.

Callers will notice that on a late clock `rulesStamp` may carry a date other than `at`, and, when an input's stamp is kept, that input's device name. The header describes the union as stamped with `at` and `device`, which remains right for the ordinary case but is looser than the new behaviour. The opening comment of this source file should state the exception. The session part needs nothing here, since this branch only combines rules.

Tests should pin the slow-clock example in both directions: the other document adopts the union through `merge`, and the joined document takes nothing back from the old one. They should also cover an `at` later than both stamps giving exactly `Stamp(at, device)`, a repeated slow join leaving the document equal to itself, and an input that already contains the other's rules keeping its newer stamp. A last case near `Date::distantFuture()` should check that `isValid()` still holds.

@@ -1,16 +1,24 @@
 /*
  * Stamps each part of the document with a date and a device, and lets those stamps settle whose
  * copy survives when two documents meet. The setters replace a part and its stamp together; merge
- * and join compare stamps part by part, and only join can combine two sets of rules. Device names
- * are compared in canonical form, in equality and ordering alike.
+ * and join compare stamps part by part, and only join can combine two sets of rules. Such a union
+ * carries the stamp join is given, unless that is too old to win over the rules it came from.
+ * Device names are compared in canonical form, in equality and ordering alike.
  */
 #include "syncdoc/sync_document.h"
 
 #include "syncdoc/syncdoc_support.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 using Stamp = SyncDocument::Stamp;
+
+// Seconds by which a union's stamp passes the newest stamp it came from when the clock is behind it.
+// Small, so that it runs ahead of real changes as little as possible; still far above what a double
+// resolves anywhere in the platform's span of dates.
+static constexpr double kUnionStep = 0.001;
 
 // ---- Stamp
 
@@ -29,6 +37,36 @@
     int c = syncdoc::compareText(device, o.device);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
+
+// ---- The stamp of a union
+
+namespace {
+
+// Whether a device holding the rules of `side` ends on `united` under `stamp`: a merge there takes
+// them, or it holds the same rules under the same stamp already.
+bool settles(const Stamp& stamp, const SharedRules& united, const SyncDocument& side) {
+    if (side.rulesStamp < stamp) return true;
+    return side.rulesStamp == stamp && side.rules == united;
+}
+
+// The stamp for `united`, the union of the rules of both sides: `wanted` when it settles both, which
+// it does unless this device's clock is behind one of their stamps.
+Stamp unionStamp(const SharedRules& united, const SyncDocument& ours, const SyncDocument& theirs, Stamp wanted) {
+    const auto settlesBoth = [&](const Stamp& stamp) {
+        return settles(stamp, united, ours) && settles(stamp, united, theirs);
+    };
+    if (settlesBoth(wanted)) return wanted;
+    // One side may be the union already, under the newest stamp. Keeping that stamp lets a repeated
+    // join on a slow clock change nothing.
+    if (settlesBoth(ours.rulesStamp)) return ours.rulesStamp;
+    if (settlesBoth(theirs.rulesStamp)) return theirs.rulesStamp;
+    // Past the distant future no device would read the document, so the date stops there.
+    const Stamp& newest = std::max(ours.rulesStamp, theirs.rulesStamp);
+    const Date date = std::min(newest.date + kUnionStep, Date::distantFuture());
+    return Stamp(date, std::move(wanted.device));
+}
+
+}  // namespace
 
 // ---- Document
 
@@ -73,9 +111,9 @@
     } else if (!(rules == other.rules)) {
         // The other side's lists, names, schedule versions and lengths come first; ours add what is new.
         rules = other.rules.joined(rules);
-        // The union may match neither input, so it gets its own stamp; merge elsewhere takes it
-        // only over an older one.
-        rulesStamp = Stamp(at, device);
+        // The union may match neither input, so it gets its own stamp. Merge elsewhere takes it only
+        // over an older one, so a clock behind either input must not decide the date alone.
+        rulesStamp = unionStamp(rules, before, other, Stamp(at, device));
     } else if (!(other.rulesStamp < rulesStamp)) {
         // With equal rules the later stamp is kept, so both sides can end on the same one.
         rulesStamp = other.rulesStamp;
